PluginHost keeps the open plug-in library as a bare void pointer. In load, the missing-entry and refused-entry paths must each remember to close it by hand, and unload closes it in one branch and then nulls it separately. A new early return, or an exception while an error message is being built, would leave the library mapped with no owner.

Make ownership of the open library explicit in the host's own code, so that leaving load early closes it. Return values, error messages and the rule that the library stays mapped while instances are alive must not change.

The library handle in ExtensionRecord is a void pointer that defaults to nullptr, and nothing in its type says that somebody has to close it. In load, the handle starts as a local variable, and both failure branches after a successful open call shared_library_close themselves. In unload, one branch closes the handle, and a separate assignment then sets it to nullptr. The code does the right thing on its normal paths, but only because each of those places remembers its part.

The weak point is what happens between opening and closing. When the entry symbol is missing, load first builds a message by concatenating strings and passes it to error_log_record, and only then closes the library. If that concatenation throws, the close is skipped and the local pointer is lost, so the library stays mapped with no way to reach it. An early return that somebody adds later would have the same effect, and the compiler would not object.

The standard idiom for this is std::unique_ptr with a deleter that calls the matching close function. I define a small LibraryCloser and an alias, LibraryHandle, beside ExtensionRecord, and use the alias for both the record's handle and the local in load. unique_ptr does not call its deleter for a null pointer, so a failed open closes nothing, as today. ExtensionRecord becomes move-only, which suits it: it is reset by assigning a temporary, and that is a move assignment.

I considered a hand-written guard class, but it would need its own move operations, a release and a null test, all of which unique_ptr already has. I also considered storing the handle in the record as soon as the library is open. That would remove the local, but the record would then look loaded while the entry is still running, and the present comment says is_loaded turns true only on success. So the local stays the owner until the plug-in accepts, and std::move then passes ownership to the record.

Take a library that opens but does not export the requested symbol, say "missing_init". Today handle is non-null, symbol is nullptr, the message "GDExtension entry point 'missing_init' not found in library ..." is recorded, the explicit call closes the library, and load returns false. With the owning local, the same message is recorded and load returns false, and the close happens as the local goes out of scope. If opening itself fails, the message with the system's reason is recorded as before and there is nothing to close.

The refusal branch needs a little care with order. Today it releases the init data, closes the library and then resets the record. With the local as owner, the init data is still released first, but the record is reset before the library is closed at the return. That is safe, because the reset only drops plain values and strings, and the callback pointers the entry may have written into the record are gone before the code behind them is unmapped. Releasing the init data stays an explicit call, since it is a separate resource keyed by the record's address, and that address does not change when the record is assigned to.

Unload is where automatic closing could do harm. If alive is 2, the library must stay mapped because those instances still run its code, so that branch has to call release(), which gives up the pointer without closing. If alive is 0, reset() closes the library. Both calls leave the handle null, so the trailing assignment of nullptr is no longer needed. I discard the result of release() with a void cast to show that dropping the pointer is deliberate.

There is one small difference inside reset(): unique_ptr clears its pointer before it runs the deleter, whereas today the pointer is cleared after the close. It would matter only if code running during the close asked the host whether it is loaded. A plug-in's static destructors probably have no route to the host, and "not loaded" would be a sensible answer at that point anyway.

Callers should notice nothing. They go through load, is_loaded, initialize, instantiate and unload, and the public header only forward-declares ExtensionRecord, so its layout can change freely. Comparing the handle with nullptr works the same way for a unique_ptr. I include <memory> and <utility> directly, because the code now relies on std::unique_ptr for the handle and on std::move.

The existing host tests should pass unchanged. The cases worth pinning down are a missing entry symbol and a refusing entry, each returning false with is_loaded false and a later load on the same host succeeding. For unload, one test should hold an instance alive, check the "the library stays mapped" error, and then destroy the instance safely. That last step is the one that would fail if somebody replaced release() with reset().

@@ -13,16 +13,31 @@
 #include <godot_cpp/core/error_macros.hpp>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace engine_double {
 
 namespace internal {
 
+// Closes an open library when its LibraryHandle is reset or goes out of scope. unique_ptr never
+// calls it for a null handle.
+struct LibraryCloser {
+	void operator()(void *p_handle) const {
+		shared_library_close(p_handle);
+	}
+};
+
+// The sole owner of an open library. Calling release() gives up ownership and leaves the library
+// mapped.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // The record's address doubles as the GDExtensionClassLibraryPtr given to the entry, so init data
-// is keyed by &record. A non-null handle means loaded. level is the highest level reached, or -1
-// for none. level_calls logs each initialize and deinitialize call in order.
+// is keyed by &record. handle owns the open library, and a non-null handle means loaded. level is
+// the highest level reached, or -1 for none. level_calls logs each initialize and deinitialize
+// call in order.
 struct ExtensionRecord {
-	void *handle = nullptr;
+	LibraryHandle handle;
 	std::string path;
 	std::string entry;
 	GDExtensionInitialization initialization {};
@@ -114,15 +129,15 @@
 	// load or unload.
 	record = internal::ExtensionRecord();
 	std::string reason;
-	void *handle = internal::shared_library_open(p_library_path, reason);
-	if (handle == nullptr) {
+	// This local owns the library until the plug-in accepts, so every earlier exit closes it.
+	internal::LibraryHandle library(internal::shared_library_open(p_library_path, reason));
+	if (library == nullptr) {
 		error_log_record("Can't open dynamic library: " + p_library_path + ". Error: " + reason + ".");
 		return false;
 	}
-	void *symbol = internal::shared_library_symbol(handle, p_entry_symbol);
+	void *symbol = internal::shared_library_symbol(library.get(), p_entry_symbol);
 	if (symbol == nullptr) {
 		error_log_record("GDExtension entry point '" + p_entry_symbol + "' not found in library " + p_library_path + ".");
-		internal::shared_library_close(handle);
 		return false;
 	}
 	GDExtensionInitializationFunction entry = reinterpret_cast<GDExtensionInitializationFunction>(symbol);
@@ -137,15 +152,15 @@
 	}
 	if (!accepted) {
 		error_log_record("GDExtension initialization function '" + p_entry_symbol + "' returned an error.");
-		// Releases any init data the entry created, closes the library and resets the record,
-		// which leaves the host as it was before load.
+		// Releases any init data the entry created and resets the record, so no callback pointer
+		// into the library is left when the return closes it. The host is then as it was before
+		// load.
 		internal::extension_init_data_release(&record);
-		internal::shared_library_close(handle);
 		record = internal::ExtensionRecord();
 		return false;
 	}
-	// The handle is stored only on success, so is_loaded turns true only here.
-	record.handle = handle;
+	// The record takes ownership only on success, so is_loaded turns true only here.
+	record.handle = std::move(library);
 	record.path = p_library_path;
 	record.entry = p_entry_symbol;
 	return true;
@@ -234,12 +249,13 @@
 	internal::extension_init_data_release(&record);
 	if (alive > 0) {
 		error_log_record("Plug-in " + record.path + " unloaded while " + std::to_string(alive) + " instance(s) of its classes are alive; the library stays mapped.");
+		// Ownership is given up without closing: the library stays mapped for those instances,
+		// while the host reports unloaded.
+		(void)record.handle.release();
 	} else {
-		internal::shared_library_close(record.handle);
-	}
-	// The handle is cleared on both paths, so the host reports unloaded even when the library
-	// stays mapped.
-	record.handle = nullptr;
+		// Closes the library and leaves the handle null.
+		record.handle.reset();
+	}
 }
 
 const std::vector<std::string> &PluginHost::level_calls() const {
